The threaded connections test compares each module's command list right after the connections finish. On a busy machine, a connection's last frame may not have reached its module by then, so the test can fail although nothing is wrong. Allow late frames a bounded time to arrive, and still require exactly the connection's own commands.

The check on `bench.On(run.port).Commands()` takes a snapshot of what the simulated module has logged so far and compares it with `kExchanges` copies of "H00M". That assumes that a finished connection means a finished module, but the two are not synchronised. `SendCommand` gives up on a reply once its window has passed, and the module reads its line on its own thread. The pseudo-terminal can hold bytes back for longer than that window. The comment just below the check already accepts that a reply may miss its window, yet the check itself leaves no room for a late frame.

Suppose the last frame of a connection is held back. `run.framesSent` equals `kExchanges`, so the `ASSERT_EQ` passes, but `Commands()` holds one "H00M" too few and the comparison fails. If the test first waits until the module has taken `kExchanges` commands, the list is complete when it is read and the comparison passes. When every frame has already arrived, the wait should return at once and the result is the same as today.

`SimModule` already offers `WaitForCommands`, so I prefer it to a fixed sleep, which would slow every run and still be a guess. Loosening the comparison to accept a shorter list would be worse, because it would hide a frame that went to the wrong module. I put the wait and the read together in a small helper, `CommandsTaken`, so the test still compares one list with another. The five-second limit needs `std::chrono`, so I include its header directly.

The helper ignores the result of the wait on purpose. If frames really are lost, the wait runs out after five seconds and the exact comparison then fails, showing the commands that did arrive. A foreign or surplus command in the list still fails it too, since the wait only sets a minimum count. The cost is that a real loss takes up to five seconds per module to report, which I accept for a failing test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -95,6 +96,16 @@
   }
   return false;
 }
+
+// The commands a module took in, read once it has taken count of them or the
+// wait has run out. A connection gives up on a reply after its window, so on
+// a busy machine its last frame may still be on its way to the module when
+// the connection is done. The caller compares the list, so a wait that ran
+// out shows there as the commands that are missing.
+std::vector<std::string> CommandsTaken(const sim::SimModule& module, size_t count) {
+  module.WaitForCommands(count, std::chrono::seconds(5));
+  return module.Commands();
+}
 }  // namespace
 
 TEST(Connections, ThreadsKeepTheirOwnLineModuleAndTraceRecords) {
@@ -132,8 +143,9 @@
     EXPECT_TRUE(run.otherPortRefused);
     EXPECT_EQ(run.otherPortProblem, serial::PortOpenProblem::NotThisConnection);
     ASSERT_EQ(run.framesSent, kExchanges);
-    // The module took exactly the frames of its own connection.
-    EXPECT_EQ(bench.On(run.port).Commands(), std::vector<std::string>(kExchanges, "H00M"));
+    // The module took exactly the frames of its own connection, the last of
+    // them perhaps only after the connection had given up on its reply.
+    EXPECT_EQ(CommandsTaken(bench.On(run.port), kExchanges), std::vector<std::string>(kExchanges, "H00M"));
     // A busy machine may let a reply miss its window; none may be another's.
     EXPECT_FALSE(run.accepted.empty());
     for (const std::string& reply : run.accepted) EXPECT_NE(reply.find(":" + serial), std::string::npos) << reply;
